When a PDA record is refused because a number in it is out of range, the log says only "a page or value out of range". Nobody can tell which field was bad or what it held. I want the log to name each refused field with the value read and what was expected, both for the carried state and for the PDA part of a saved game. Skipping the PDA part of a saved game should also refuse such a record, with the same log line and archive error as loading it. Today it passes unnoticed. The accepted limits stay as they are.

`PdaRecordValid` answers one yes-or-no question about seven numbers. Four floats have to be finite: `toggleTime`, `searchRadius`, `wifiLevel` and `menuHighlight`. Three integers have to lie in a range: `page` in 0 to 3, `menuSelection` in 0 to 2 and `notesMode` in 0 to 1. Whichever of them fails, the caller receives the same false, so the name and the value of the bad field are lost at the point where they are known.

That is why both log lines are so vague. `Load` and `LoadFrom` each write the fixed words "a page or value out of range", because they have nothing more precise to write. The information matters for telling kinds of damage apart. A single `page` of 7 suggests one bad value, while several absurd numbers in a row suggest that the record was read from the wrong offset.

The second gap is in `SkipRecord`. It reads the same fields as `LoadFrom`, including `infoFile` and `infoLine` when the PDA was built, but it never calls `PdaRecordValid`. A saved part with `page` 7 is therefore skipped without complaint, while `LoadFrom` logs an error and throws for the very same bytes.

This difference matters to the HUD. `Hud::CheckPart` promises to return true when `LoadPart` would take the part, and the HUD's save code uses `SkipRecord` where it does not load into a PDA. The check probably goes through `SkipRecord`, so it can approve a saved game whose real load then fails. A better error text alone would leave that case silent, so I treat the two gaps as one piece of work: the same report wherever a record is read.

I replace the yes-or-no function with `PdaRecordDamage`, which returns a text that is empty for a sound record. A caller tests `empty()` and has the explanation ready when the test fails. The alternative is to keep `PdaRecordValid` and add a separate function that describes the damage, but then the limits would stand in two places and could drift apart.

I also collect all the refused fields instead of stopping at the first. Stopping early would be slightly shorter, but it would hide exactly the difference between one bad value and a shifted record. `AddDamage` puts a semicolon between entries, and `CheckFinite` and `CheckRange` hold the two kinds of test, so each field takes one line with its name beside its limits. The report can hold at most seven entries, so it stays short enough for one log row.

Take a carried state in which `page` is 7 and everything else is sound. Under the present lines `Load` logs "a page or value out of range" in the parentheses and returns false. Under the new lines it still returns false before `ApplyRecord`, but the parentheses read "a page or value out of range: page is 7, not 0 to 3". If `menuHighlight` is also positive infinity, the report becomes "menuHighlight is inf, not a finite number; page is 7, not 0 to 3", because the floats are examined first, as they are now.

I keep the old words in front of the new detail on purpose. Anyone who searches a log for "a page or value out of range" still finds the line, and so does a test that looks for that phrase. The detail goes after a colon, inside the same parentheses. The report reaches `LOG_ERROR` through a `%s` argument and never becomes part of the format string.

For the saved game I move the reading into one helper, `ReadSavedPdaRecord`. It reads the body, then the info file and line of a built PDA, then examines the record, and on damage it logs and throws `archive_exception` with `input_stream_error`, the same error that `LoadFrom` throws today. `LoadFrom` becomes a call of `ApplyRecord` on the helper's result. The helper has to return before `ApplyRecord` can run, so the PDA still changes only after the whole part has been read and accepted.

`SkipRecord` calls the same helper and drops the result. This is the change that a caller can notice: skipping a built record with an out-of-range number now throws, where it used to return normally. Skipping could already throw when the archive refused a read, so the caller should be prepared for archive errors, though I still have to check that in the HUD's save code. If a level without a HUD loads such a saved game, that load probably fails now too, which matches what happens when a PDA is there.

The record of a PDA that was not built needs care, because it holds only its first field. `PdaRecordDamage` returns an empty text at once when `built` is false, as `PdaRecordValid` returned true, and the helper reads `infoFile` and `infoLine` only when `built` is set. Loading or skipping such a record therefore consumes the same bytes as before and is never refused for its numbers.

The limits themselves do not move. For `page` I use `CPDA::MenuPage` and `CPDA::NotesPage`, which are 0 and 3, because the enum states what the range means. The other two integer ranges have no named values in `CPDA`, so they stay plain numbers. The stored format is untouched as well: the helper reads the fields in the order in which `LoadFrom` and `SkipRecord` read them now, and nothing changes on the writing side.

The values are turned into text with `std::to_string`, so I include the string header directly. For a value that is not a number the library writes "nan", possibly with a minus sign in front, depending on the bits that were read. That is fine for a log, but a test should not compare the whole text for that case. Positive infinity gives a stable "inf" and makes the better example.

Tests should pin down three things. A carried file with `page` 7 makes `Load` return false, leaves the PDA's record as it was, and logs a line containing "page is 7, not 0 to 3". A record with two bad fields names both of them. For a saved part, `SkipRecord` and `LoadFrom` both throw an `archive_exception` on the same damaged bytes. The boundary values deserve a case too: `page` 3, `menuSelection` 2 and `notesMode` 1 must still be accepted.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,16 +33,42 @@
     ar& r.notesMode& r.notesReload& r.inputDisabled& r.menuHighlight& r.addressedByTerminal;
 }
 
-// A record whose numbers no PDA could have written is damage: the pages index tables by them.
-bool PdaRecordValid(const PdaRecord& r)
-{
+// Appends one refused field to a damage report: its name, the value read and what was expected.
+void AddDamage(std::string& damage, const char* field, const std::string& value, const std::string& expected)
+{
+    if (!damage.empty())
+        damage += "; ";
+    damage += std::string(field) + " is " + value + ", not " + expected;
+}
+
+void CheckFinite(std::string& damage, const char* field, float value)
+{
+    if (!std::isfinite(value))
+        AddDamage(damage, field, std::to_string(value), "a finite number");
+}
+
+// The range includes both first and last.
+void CheckRange(std::string& damage, const char* field, int32_t value, int32_t first, int32_t last)
+{
+    if (value < first || value > last)
+        AddDamage(damage, field, std::to_string(value), std::to_string(first) + " to " + std::to_string(last));
+}
+
+// A record whose numbers no PDA could have written is damage: the pages index tables by them. Returns the
+// report of all refused fields for the log; empty for a sound record.
+std::string PdaRecordDamage(const PdaRecord& r)
+{
+    std::string damage;
     if (!r.built)
-        return true;
-    for (float v : { r.toggleTime, r.searchRadius, r.wifiLevel, r.menuHighlight })
-        if (!std::isfinite(v))
-            return false;
-    return r.page >= 0 && r.page <= 3 && r.menuSelection >= 0 && r.menuSelection <= 2 && r.notesMode >= 0
-        && r.notesMode <= 1;
+        return damage; // the other fields were not in the record
+    CheckFinite(damage, "toggleTime", r.toggleTime);
+    CheckFinite(damage, "searchRadius", r.searchRadius);
+    CheckFinite(damage, "wifiLevel", r.wifiLevel);
+    CheckFinite(damage, "menuHighlight", r.menuHighlight);
+    CheckRange(damage, "page", r.page, CPDA::MenuPage, CPDA::NotesPage);
+    CheckRange(damage, "menuSelection", r.menuSelection, 0, 2);
+    CheckRange(damage, "notesMode", r.notesMode, 0, 1);
+    return damage;
 }
 
 // The flashlight bytes that ride along in "pda.tmp".
@@ -49,6 +76,23 @@
     uint8_t available = 0;
     uint8_t on = 0;
 };
+
+// Reads the whole PDA part of a saved game, the info text's file and line included. Throws the archive's errors,
+// and one of them (after logging the refused fields) for a record that is damage.
+PdaRecord ReadSavedPdaRecord(GuardedInputArchive& ar)
+{
+    PdaRecord r;
+    PdaRecordBody(ar, r);
+    if (r.built)
+        ar >> r.infoFile >> r.infoLine;
+    const std::string damage = PdaRecordDamage(r);
+    if (!damage.empty()) {
+        LOG_ERROR("The PDA part of the saved game is damaged (a page or value out of range: %s)", damage.c_str());
+        boost::serialization::throw_exception(
+            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -147,9 +191,10 @@
         LOG_ERROR("The carried PDA state %s is damaged (%s); the PDA keeps its state", path.c_str(), e.what());
         return false;
     }
-    if (!PdaRecordValid(r)) {
-        LOG_ERROR("The carried PDA state %s is damaged (a page or value out of range); the PDA keeps its state",
-            path.c_str());
+    const std::string damage = PdaRecordDamage(r);
+    if (!damage.empty()) {
+        LOG_ERROR("The carried PDA state %s is damaged (a page or value out of range: %s); the PDA keeps its state",
+            path.c_str(), damage.c_str());
         return false;
     }
     ApplyRecord(r, false);
@@ -168,30 +213,19 @@
 
 void CPDA::LoadFrom(GuardedInputArchive& ar)
 {
+    ApplyRecord(ReadSavedPdaRecord(ar), true);
+}
+
+void CPDA::SaveAbsent(boost::archive::binary_oarchive& ar)
+{
     PdaRecord r;
     PdaRecordBody(ar, r);
-    if (r.built)
-        ar >> r.infoFile >> r.infoLine;
-    if (!PdaRecordValid(r)) {
-        LOG_ERROR("The PDA part of the saved game is damaged (a page or value out of range)");
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
-    }
-    ApplyRecord(r, true);
-}
-
-void CPDA::SaveAbsent(boost::archive::binary_oarchive& ar)
-{
-    PdaRecord r;
-    PdaRecordBody(ar, r);
 }
 
 void CPDA::SkipRecord(GuardedInputArchive& ar)
 {
-    PdaRecord r;
-    PdaRecordBody(ar, r);
-    if (r.built)
-        ar >> r.infoFile >> r.infoLine;
+    // Read and checked as LoadFrom does, so that both refuse the same damage; the record itself is dropped.
+    ReadSavedPdaRecord(ar);
 }
 
 bool SavePdaState(const char* path)
